The checks on what the operator is told in another process come back as one bare false. A failure does not show which dialog appeared, and it looks the same when the child could not give up root. We want those failures to show the answers and dialogs that process really got. The lock cases are also thin. Please also cover a front end's own sale lock and a cancellation when the manager's root cannot be written, a sale lock refused while another register is busy, and a register's outer lock still keeping other registers out after the nested calls end.

AsPlainUser forks a child, drops root there, runs one predicate and reduces the result to a bool. The predicate for the unwritable directory joins five conditions with &&: the probe's answer, the settlement's answer, the number of dialogs and the lead of each of the two texts. When any of them fails, gtest in the parent can only say that told was false. The dialogs that would explain the failure live in the child's memory and die with it.

The helper also hides a second kind of failure. If setgroups, setgid or setuid is refused, the step answers 3. The helper then compares the answer with 0, so 3 and 1 both become false. A machine that forbids dropping root therefore looks exactly like a library that names the wrong fault.

Take a concrete case. Suppose VerificaRetorno on a read-only root showed "O Gerenciador Padrão não está ativo!" as its dialog. Under the present lines texts.size() is 2, StartsWith(texts[1], kNotWritable) is false, the step answers 1 and the report is "told is false". Under the new lines the child's dialogs come back to the test, and ExpectTold fails on that one text and prints it. The reader then knows at once that the fault was reported as an absent manager.

The nesting test has a different gap. It takes an ExchangeLock, probes and settles through the library, and checks that no dialog appeared. All of this happens inside one process, so it shows that the inner calls are not refused. It does not show that the outer hold survives them. If the end of an inner lock released the file, those checks would still pass, and another register could step into the middle of a card sale.

Only a second process can observe that, because locks of one process share their hold. So both needs point to the same tool: a register in its own process that the test can ask to do things and whose operator's dialogs the test can read. I build it as a nested class of the fixture, OtherRegister, on top of the existing testsupport::OtherProcess. Being nested, it can use Sale(), DialogTexts() and manager without any of them becoming public.

OtherProcess steps answer only an int, so the texts need a way across. I consider a pipe and a file in the sandbox. The file is awkward because the child may be a user who cannot write there, which is the very point of the test. A pipe works, but it brings descriptors to own and partial reads to handle. The int answers are enough: one step gathers the texts in the child, and a further step hands over the next byte, or -1 at the end.

Each text ends with a zero byte, so a dialog that contains a line break still arrives as one text. The byte is converted through unsigned char before it becomes an int. This matters because the texts are Windows-1252: the 0xE3 in "Padrão" would be negative as a signed char and would be taken for the end. A dialog is probably about a hundred bytes long, so one round trip per byte costs nothing worth saving.

Order of construction matters here. OtherProcess forks inside its constructor, so the string and the position that the child uses must exist before process_ does. I declare them ahead of it and say so in a comment. The child works on its own copy of them, and the parent never reads its copy.

Giving up root becomes a step of its own, and the tests assert it before anything else. A refused setuid then stops the test at that line instead of posing as a wrong diagnosis. BecomePlainUser keeps the same rule as today: a process that is not root is already a plain user and stays as it is.

For the root that cannot be written I add the two remaining ways into an exchange. ExchangeLock is documented to tell the operator and answer Held() false when the root cannot be written, and CancelaTEF goes through the same lock. In the busy case CancelaTEF already shows exactly one dialog when that lock is refused. So a read-only root gives four dialogs, one each for the probe, the settlement, the sale lock and the cancellation, and all of them start with kNotWritable.

I keep those two calls out of the case where only the request directory is read-only. There the root can still take its lock file, and how many dialogs a cancellation shows after its probe fails is something I would have to check first. That case stays at two dialogs. In both cases the test now also checks that the child's own fake manager saw no exchange.

In the busy test, a front end that asks for the directory itself while the other register holds it must also be refused, so the expected count goes from 3 to 4. Once the other process is gone, the same request must succeed. The unreadable-ledger check keeps its meaning: settlement refused, one dialog with the "lido" lead and nothing exchanged. Each of these is now a separate expectation.

For nesting, the other register is forked before the sale lock is taken, so it inherits nothing from it. The sale lock moves into a unique_ptr so that the test can end it at a chosen moment. After the inner probe and settlement return, the other register's probe and sale lock must both fail with kBusy, which makes two dialogs. After sale.reset() both must succeed and the count must still be 2. With a lock that let go too early, the first other.Probe() would answer true and the test would fail there, while the present test would pass.

I leave out a second settlement from the other register after the release. The first register has already confirmed that transaction, so a true answer there could come from its record and would say nothing about the lock. A probe is always a fresh exchange with the manager, so it is the better witness that the directory is free again.

@@ -6,9 +6,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/file_lock.h"
 #include "tef/Qdm00500.h"
@@ -29,14 +31,16 @@
 
 bool StartsWith(const std::string& text, const std::string& lead) { return text.rfind(lead, 0) == 0; }
 
-// Runs `check` in a child process as a user the files' permissions bind
-// (root ignores them), and answers what the check answered there.
-bool AsPlainUser(const std::function<bool()>& check) {
-  testsupport::OtherProcess child({[&check] {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-    return check() ? 0 : 1;
-  }});
-  return child.Run(0) == 0;
+// Makes this process one of a user the files' permissions bind (root
+// ignores them); false when the system refuses.
+bool BecomePlainUser() {
+  return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Expects `count` dialogs, each starting with `lead`; a failure shows them.
+void ExpectTold(const std::vector<std::string>& dialogs, std::size_t count, const std::string& lead) {
+  EXPECT_EQ(dialogs.size(), count) << ::testing::PrintToString(dialogs);
+  for (const auto& text : dialogs) EXPECT_TRUE(StartsWith(text, lead)) << text;
 }
 
 // Lets a plain user reach the sandbox's files.
@@ -63,6 +67,64 @@
     const auto texts = DialogTexts();
     return texts.size() == 1 ? texts[0] : "";
   }
+
+  // A register in a process of its own: it makes the library's calls there
+  // when asked, and brings back what its operator was told and what its
+  // manager was sent, for the test to check.
+  class OtherRegister {
+   public:
+    explicit OtherRegister(const DiagnosisTest& test)
+        : process_({[] { return BecomePlainUser() ? 1 : 0; },
+                    [] { return Qdm00500::CheckGPAtivo() ? 1 : 0; },
+                    [] { return Qdm00500::VerificaRetorno(Sale().Record(), false) ? 1 : 0; },
+                    [] { return Qdm00500::ExchangeLock().Held() ? 1 : 0; },
+                    [] {
+                      Qdm00500::CancelaTEF("", "1234", "REDECARD", "000100", "", "", true);
+                      return 0;
+                    },
+                    [this, &test] { return Gather(test.DialogTexts()); },
+                    [this, &test] { return Gather(test.manager.Exchanges()); },
+                    [this] { return at_ < texts_.size() ? static_cast<unsigned char>(texts_[at_++]) : -1; }}) {}
+
+    bool AsPlainUser() { return process_.Run(kPlainUser) == 1; }
+    bool Probe() { return process_.Run(kProbe) == 1; }
+    bool Settle() { return process_.Run(kSettle) == 1; }
+    bool LocksForSale() { return process_.Run(kLock) == 1; }
+    void Cancel() { process_.Run(kCancel); }
+    std::vector<std::string> Dialogs() { return Fetch(kDialogs); }
+    std::vector<std::string> Exchanges() { return Fetch(kExchanges); }
+
+   private:
+    // The steps, in the order the constructor gives them.
+    enum Step : unsigned char { kPlainUser, kProbe, kSettle, kLock, kCancel, kDialogs, kExchanges, kNextByte };
+
+    // There: keeps the texts, each ended by a zero byte, for kNextByte.
+    int Gather(const std::vector<std::string>& texts) {
+      texts_.clear();
+      at_ = 0;
+      for (const auto& text : texts) texts_ += text + '\0';
+      return 0;
+    }
+    // Here: a step answers only an int, so the texts come byte by byte.
+    std::vector<std::string> Fetch(Step what) {
+      process_.Run(what);
+      std::vector<std::string> texts;
+      std::string text;
+      for (int c = process_.Run(kNextByte); c >= 0; c = process_.Run(kNextByte)) {
+        if (c != 0) {
+          text += static_cast<char>(c);
+        } else {
+          texts.push_back(text);
+          text.clear();
+        }
+      }
+      return texts;
+    }
+
+    std::string texts_;  // used in the other process; made before it forks
+    std::size_t at_ = 0;
+    testsupport::OtherProcess process_;
+  };
 
   std::string dial;
   FakeManager manager;
@@ -83,14 +145,19 @@
     fs::permissions(dial, c.root);
     fs::permissions(dial + "/req", c.req);
     fs::permissions(dial + "/resp", fs::perms::all);
-    const bool told = AsPlainUser([&] {
-      const bool probe = Qdm00500::CheckGPAtivo();
-      const bool settled = Qdm00500::VerificaRetorno(Sale().Record(), false);
-      const auto texts = DialogTexts();
-      return !probe && !settled && texts.size() == 2 && StartsWith(texts[0], kNotWritable) &&
-             StartsWith(texts[1], kNotWritable);
-    });
-    EXPECT_TRUE(told);
+    OtherRegister other(*this);
+    ASSERT_TRUE(other.AsPlainUser());
+    EXPECT_FALSE(other.Probe());
+    EXPECT_FALSE(other.Settle());
+    std::size_t told = 2;
+    if (c.root == read_only) {
+      // No lock file, so no front end's sale and no cancellation either.
+      EXPECT_FALSE(other.LocksForSale());
+      other.Cancel();
+      told = 4;
+    }
+    ExpectTold(other.Dialogs(), told, kNotWritable);
+    EXPECT_TRUE(other.Exchanges().empty());
   }
   fs::permissions(dial, fs::perms::all);
   fs::permissions(dial + "/req", fs::perms::all);
@@ -105,11 +172,11 @@
   fs::permissions(dial, fs::perms::all);
   OpenToAll(fs::temp_directory_path(), dial + "/req");
   OpenToAll(fs::temp_directory_path(), dial + "/resp");
-  EXPECT_TRUE(AsPlainUser([&] {
-    const bool settled = Qdm00500::VerificaRetorno(Sale().Record(), false);
-    return !settled && StartsWith(OnlyDialog(), kLedger + "lido: c:\\tef_dial\\qdm_tef.ldg") &&
-           manager.Exchanges().empty();
-  }));
+  OtherRegister other(*this);
+  ASSERT_TRUE(other.AsPlainUser());
+  EXPECT_FALSE(other.Settle());
+  ExpectTold(other.Dialogs(), 1, kLedger + "lido: c:\\tef_dial\\qdm_tef.ldg");
+  EXPECT_TRUE(other.Exchanges().empty());
   fs::remove(dial + "/qdm_tef.ldg");
 
   // Written: something else stands where the ledger goes (as a full disk
@@ -137,25 +204,37 @@
   EXPECT_FALSE(Qdm00500::CheckGPAtivo());
   EXPECT_FALSE(Qdm00500::VerificaRetorno(Sale().Record(), false));
   Qdm00500::CancelaTEF("", "1234", "REDECARD", "000100", "", "", true);
-  for (const auto& text : DialogTexts()) EXPECT_TRUE(StartsWith(text, kBusy)) << text;
-  EXPECT_EQ(DialogTexts().size(), 3u);
+  EXPECT_FALSE(Qdm00500::ExchangeLock().Held());  // a front end's own sale
+  ExpectTold(DialogTexts(), 4, kBusy);
   EXPECT_TRUE(manager.Requests().empty());
   EXPECT_FALSE(fs::exists(dial + "/qdm_tef.ldg"));
 
   other.Run(1);
   other.Kill();
+  EXPECT_TRUE(Qdm00500::ExchangeLock().Held());
   EXPECT_TRUE(Qdm00500::CheckGPAtivo());
   EXPECT_TRUE(Qdm00500::VerificaRetorno(Sale().Record(), false));
 }
 
 // A front end holding the directory for its own card sale still probes and
-// settles through the library: the locks of one register nest.
+// settles through the library: the locks of one register nest, and other
+// registers stay out until the outermost one ends.
 TEST_F(DiagnosisTest, RegistersOwnLockNests) {
-  Qdm00500::ExchangeLock sale;
-  ASSERT_TRUE(sale.Held());
+  OtherRegister other(*this);
+  auto sale = std::make_unique<Qdm00500::ExchangeLock>();
+  ASSERT_TRUE(sale->Held());
   EXPECT_TRUE(Qdm00500::CheckGPAtivo());
   EXPECT_TRUE(Qdm00500::VerificaRetorno(Sale().Record(), false));
   EXPECT_TRUE(DialogTexts().empty());
+
+  // The locks of those two calls have ended; the sale's has not.
+  EXPECT_FALSE(other.Probe());
+  EXPECT_FALSE(other.LocksForSale());
+  ExpectTold(other.Dialogs(), 2, kBusy);
+  sale.reset();
+  EXPECT_TRUE(other.Probe());
+  EXPECT_TRUE(other.LocksForSale());
+  ExpectTold(other.Dialogs(), 2, kBusy);  // still the two from before
 }
 
 }  // namespace
